`tavro events --export DIR` combined with `--json` or `--csv` reports the events and writes the files, but the report does not say which file belongs to which event. A script has to rebuild the naming rules itself. Give every event in those two reports a `file` entry holding its file's name inside the export folder, and only when an export was asked for. That name must belong to one event: today two events that begin in the same recorded second, after the clock was set back, can get the same name, and the second is then taken for a file already there.

The export loop works out each event's file name for itself, from `EventFileName` and, where there is a label, `WithLabel`. The name lives in a local variable called `file`, is joined to the folder to make `path`, and goes no further. The JSON and CSV branches describe the same events by slots, times, box and label, but neither mentions a file.

A program that asks for a report and an export together therefore has to guess. It would have to know the layout of the time in the name, the slot added when the event before began in the same second, and the label put before the extension. Those rules belong to this tool, and a caller that copies them breaks as soon as one of them changes.

The names depend on the recording's path, the start times, the first slots, the labels and the extension. All of these are known once the event list is final, so nothing about a name needs to wait for the export. I work them out just before the report, and both the report and the export loop read the same list. Computing them a second time inside the report would be shorter, but then two pieces of code would have to agree for ever.

Writing the names into the report forces me to look at whether they are unique. The present call passes the start of the event directly before, so only two neighbouring events that share a second are told apart. A recorder's clock can be set back, and then an event much later in the file can begin in the same recorded second as an earlier one, with others between them.

Take events of the kind `person` starting at slot 100 and at slot 4000, both at 2024-05-06 09:03:26, with an event at another time between them, in a recording whose stem is `yard`. Under the present lines both get `yard-20240506-090326-person.mkv`. When the loop reaches the second one, `Exists(path)` is true because this very run has just written the first, so the event is treated like a file left by an earlier run and gets no file of its own.

With a `file` entry in the report that would become a false statement, since two events would point at one file that shows only the first of them. So `ExportNames` remembers the names it has given out. When a name is taken, it asks `EventFileName` again with the event's own start as the previous start, which by that function's contract adds the first slot. The second event in the example becomes `yard-20240506-090326-4000-person.mkv`, and the first keeps its name.

I prefer that to a counter such as `-2`, because the slot is already the suffix used for neighbouring events, so there is still one form to learn. It also does not look at the folder. The same options give the same names on a repeated run, which is what lets a broken-off export be completed. The comparison is made on the whole name with its label, so two events that already differ by label keep the names they have today.

The entry holds the name alone and not the folder. The caller supplied the folder and can join the two. There is also a practical reason: the JSON library refuses to write text that is not valid UTF-8, and the export folder is a path that the report does not contain today. The file name is built from the recording's own name, and the recording's path is probably in the JSON document already, so the name brings in no new kind of text.

For the shape of the output I follow `lasting`, which appears only when `--within` is given. The JSON key `file` and the CSV column `file` appear only when an export folder was given, so a report without `--export` stays as it is. The column comes last, after `lasting` where that is present, so positions that a reader already relies on do not move. The CSV header and the rows test the same condition, `exporting`, because otherwise the number of fields could differ between them.

A file name is the first free text in a CSV row; the other fields are numbers, times, fixed words or empty. A recording called `gate, north.rec` gives `gate, north-20240506-090326.mkv`, and written plainly that would split into two fields. `CsvField` puts such text in double quotes and doubles any quote inside it, the usual CSV convention. A name without a comma, quote or line break is written as it stands.

The label words are needed in several places now: the CSV row, the names and the sheet's tiles. The sheet block already builds a list with one word an event, empty for an event without a label, but only for itself. I build that list once, as `kinds`, before the report, and let all three use it. The words are the same as before, so the tiles' captions and the label column do not change.

One thing needs stating in a comment: the report names the file before it is written. If the export then fails, the report has already gone out, and the exit code is what tells a caller that the files may not be there. Holding the report back until the export ends would change the order of the output for everyone, and a failed export would then cost the report as well. For a file that was there before the run, the entry names that file, which is the one that is kept.

The new lists are matched to the events by index, as `lasting` is, so they must be made after the last step that removes events. They are made right before the report begins, and the opening comment of the file, which states this rule for `lasting`, should cover them too. With no export folder `files` stays empty, and it is indexed only where `exporting` holds or inside the export loop. With no events the JSON list is empty and the CSV has just its header, with the `file` column if an export was asked for.

A test should run a report with `--export` in both formats and check that each `file` names an existing file in the folder, and that the same report without `--export` has neither the key nor the column. A second should use a recording whose clock goes back so that two events separated by another share a start, and expect two different names and two files, then repeat the run and expect the same names. A third should use a recording with a comma in its name and check that the CSV row still parses into as many fields as its header.

@@ -4,9 +4,10 @@
  * first, then gets one record per slot from the scan cache or by scanning, and decides the events
  * from those records. The events are then cut to the range asked for, labelled by the detector and
  * filtered by label, and every later stage reads that one list. The exclusion rectangles must be
- * final before the cache key is made, and the event list before the per-event `lasting` values are
- * worked out, since these are matched to events by index. Scan records and labels are kept between
- * runs, so an interrupted run can be taken up again.
+ * final before the cache key is made, and the event list before the per-event `lasting` values,
+ * label words and export file names are worked out, since these are matched to events by index. The
+ * file names are settled before the report, which tells them, and the export then writes to them.
+ * Scan records and labels are kept between runs, so an interrupted run can be taken up again.
  */
 #include "events.h"
 
@@ -169,6 +170,53 @@
     // start of the extension. A name without a dot gets the label at its end.
     const std::size_t dot = name.rfind('.');
     return name.insert(dot == std::string::npos ? name.size() : dot, std::string("-") + label);
+}
+
+// One field of a CSV row. Text that holds a comma, a quote or a line break is put in quotes, with
+// each quote inside it doubled: `a "b", c` gives `"a ""b"", c"`. Any other text stays as it is.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The name of each event's file in the export folder, in the events' order. `kinds` holds one label
+// word an event, empty for an event without a label. The names are made without regard to what the
+// folder holds, so a run repeated with the same options arrives at the same names and finds its
+// earlier files.
+std::vector<std::string> ExportNames(const std::string& rec, const std::vector<FrameRecord>& records,
+    const std::vector<Event>& events, const std::vector<std::string>& kinds, const std::string& extension)
+{
+    std::vector<std::string> names;
+    names.reserve(events.size());
+    std::set<std::string> taken;
+    // The start of the event before, and nothing for the first event.
+    std::optional<std::int64_t> before;
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        const std::uint32_t slot = events[k].firstSlot;
+        const std::int64_t start = records[slot].time;
+        const auto nameAfter = [&](const std::optional<std::int64_t>& previous) {
+            const std::string name = EventFileName(rec, start, slot, previous, extension);
+            return kinds[k].empty() ? name : WithLabel(name, kinds[k].c_str());
+        };
+        std::string name = nameAfter(before);
+        // After the clock was set back, an event can begin in the same recorded second as one that
+        // is not its neighbour. Given its own start as the previous one, it gets its first slot
+        // into the name, as a neighbour would.
+        if (taken.contains(name))
+            name = nameAfter(start);
+        taken.insert(name);
+        names.push_back(name);
+        before = start;
+    }
+    return names;
 }
 
 }  // namespace
@@ -547,6 +595,21 @@
         return r.width && r.height ? 100.0 * e.area / (static_cast<double>(r.width) * r.height) : 0.0;
     };
 
+    // One label word per event in the same order, with an empty one for an event without a label.
+    // The CSV rows, the file names and the sheet's tiles are all made from this list.
+    std::vector<std::string> kinds;
+    kinds.reserve(events.size());
+    for (const Event& e : events) {
+        const label::EventLabel* l = labelOf(e);
+        kinds.emplace_back(l ? label::KindName(l->label.kind) : "");
+    }
+    // The report goes out before the files are written, so it tells where each event's file goes;
+    // whether the export worked is told by the exit code. `files` is empty without `--export`, so
+    // it may be indexed only when a folder was given.
+    const bool exporting = !o.exportDir.empty();
+    const std::vector<std::string> files =
+        exporting ? ExportNames(o.rec, state.records, events, kinds, o.as) : std::vector<std::string>();
+
     if (o.json) {
         // The settings are those in force, not just those typed: `exclude` includes the saved
         // areas that were added, and the slots are the resolved range. A value that is not set is
@@ -585,6 +648,9 @@
             // an area was given but the answer is unknown.
             if (!within.empty())
                 list.back()["lasting"] = lastingJson(k);
+            // The name alone: the caller gave the folder. Left out altogether without `--export`.
+            if (exporting)
+                item["file"] = files[k];
         }
         json unreadable = json::array();
         for (const UnreadableSlot& u : state.unreadable)
@@ -594,11 +660,12 @@
             {"unreadable", unreadable}};
         out << doc.dump(2) << '\n';
     } else if (o.csv) {
-        // The `lasting` column is present only with `--within`, so the header and the rows below
-        // must test the same condition. Unknown times, labels and lasting values are empty fields,
-        // which keeps the number of columns constant.
+        // The `lasting` column is present only with `--within` and the `file` column only with
+        // `--export`, so the header and the rows below must test the same conditions. Unknown
+        // times, labels and lasting values are empty fields, which keeps the number of columns
+        // constant.
         out << "number,first_slot,last_slot,start,end,peak_slot,area_px,area_percent,box_x,box_y,box_w,box_h,label"
-            << (within.empty() ? "\n" : ",lasting\n");
+            << (within.empty() ? "" : ",lasting") << (exporting ? ",file\n" : "\n");
         int number = 0;
         for (std::size_t k = 0; k < events.size(); ++k) {
             const Event& e = events[k];
@@ -608,9 +675,12 @@
                 << (start(e) < 0 ? "" : SecondsText(start(e))) << ',' << (endTime(e) < 0 ? "" : SecondsText(endTime(e)))
                 << ',' << e.peakSlot << ',' << e.area << ',' << pct << ',' << e.box.x << ',' << e.box.y << ','
                 << e.box.width << ',' << e.box.height << ','
-                << (labelOf(e) ? label::KindName(labelOf(e)->label.kind) : "");
+                << kinds[k];
             if (!within.empty())
                 out << ',' << (lasting[k] ? (*lasting[k] ? "true" : "false") : "");
+            // The one field of free text, as it begins with the recording's own name.
+            if (exporting)
+                out << ',' << CsvField(files[k]);
             out << '\n';
         }
     } else {
@@ -668,13 +738,8 @@
         title += "  " + Counted(events.size(), "event");
         if (!within.empty())
             title += " within " + RectangleText(cells.count > 0 ? cells.bounds : within[0]);
-        // One name per event in the same order, with an empty one for an event without a label,
-        // because the tiles are built from lists that run side by side.
-        std::vector<std::string> names;
-        names.reserve(events.size());
-        for (const Event& e : events)
-            names.emplace_back(labelOf(e) ? label::KindName(labelOf(e)->label.kind) : "");
-        const std::vector<SheetTile> tiles = EventTiles(state.records, events, lasting, names);
+        // The tiles are built from lists that run side by side, one entry per event.
+        const std::vector<SheetTile> tiles = EventTiles(state.records, events, lasting, kinds);
         if (const std::string why = WriteSheet(rec.handle(), o.sheet, title, tiles); !why.empty())
             return Fail(err, why);
         // Left out for JSON and CSV, where an extra line on `out` would spoil the document; the
@@ -698,14 +763,9 @@
         std::vector<std::string> there, written;
         for (std::size_t k = 0; k < events.size(); ++k) {
             const Event& e = events[k];
-            // The name is made without regard to what the folder holds, so a run repeated with the
-            // same options arrives at the same names and finds its earlier files. The start of the
-            // event before is passed along too, and nothing for the first event.
-            std::string file = EventFileName(
-                o.rec, start(e), e.firstSlot, k > 0 ? std::optional(start(events[k - 1])) : std::nullopt, o.as);
-            if (const label::EventLabel* l = labelOf(e))
-                file = WithLabel(file, label::KindName(l->label.kind));
-            const std::string path = folder + file;
+            // The very name that the report told. No two events share one, so a file found under it
+            // was not written for another event of this run.
+            const std::string path = folder + files[k];
             // A file already there is kept and does not stop the run, so an export that broke off
             // can be completed by running it again. Only the name is checked, not the contents.
             if (Exists(path)) {
